The main menu's button handlers spell out every panel twice, once as the field and once as a text name for the log. Nothing ties the two together, so a handler can hide one panel and report another when the scene leaves a reference empty. The panel buttons that click also repeat the click call by hand, so a deliberately silent handler looks like a forgotten sound. Please restructure the panel handling so that each panel's name is stated once and each handler reads as the screen change it makes. Panels, their order, log names and sounds must stay exactly as they are.

The handlers in this controller are short, but most of them have the same shape. They call `engine::PanelSwitch::Show` once or twice, each time with a panel field, a bool and the field's name as a string literal, and most of them then call `SoundManager::PlayButtonClick`. That shape is written out by hand in `Play`, `SelectMode`, `BackFromModeSelection`, `OpenDailyReward`, `OpenSettings` and `CloseSettings`. `Start`, `Quit`, `QuitNo` and `AcceptPolicy` use the same panel call without the click.

The weak point is the pairing of field and literal. `PanelSwitch::Show` uses the name to report a reference that the scene left empty, so the name only matters when something is already wrong. If somebody copies the `OpenSettings` body for a new panel and changes the field but not the string, the code compiles and works with a complete scene. The mistake appears only when the reference is empty, and then the log sends the reader to the wrong field. The present literals are all correct, so this is about keeping them correct.

The second awkwardness is the click. `Quit`, `QuitNo` and `AcceptPolicy` play no sound, while the other panel handlers do. In the present form that difference is just an absent line, and a reader cannot tell whether it is intended. I do not want to change what the player hears, so the silent handlers must stay silent. I do want the choice to be visible at the call.

The root cause is that the field and its name have no common home. A pointer to member fits well here: `&MainMenu::modePanel` identifies the field without needing a menu instance, so it can sit in a constant beside the string "modePanel". I define a small `MenuPanel` struct with those two members and one constant for each of the seven panels. A handler then picks `kModePanel` and gets both parts together.

A macro that turns the field's identifier into a string would also remove the duplication, and it would be shorter. I decide against it because it hides an ordinary call behind the preprocessor and does nothing for the repeated click. Changing the panel fields themselves to carry names is not an option either, because scenes and tests reach them as plain `Ref` members of the class, and the class declaration should stay as it is.

On top of the constants I need a way to state a screen change. `PanelChange` holds a `MenuPanel` and the wanted state, and `Shown` and `Hidden` build one, so a handler reads as `Shown(kModePanel), Hidden(kMainPanel)` with no bare true and false. `ChangePanels` takes an initializer list of these and makes the `PanelSwitch::Show` call for each. `AnswerButton` does the same and then plays the click. The choice between these two functions now says whether a button is silent.

A simpler helper taking one panel to show and one to hide is tempting, since three handlers swap two screens. It would not keep the order, though. `Play` and `SelectMode` show the new panel first and then hide the old one, whereas `BackFromModeSelection` hides `modePanel` first and then shows `mainPanel`. The order decides which panel is reported first if both references are empty, and probably also the order in which components on the panels are enabled and disabled. A list that is carried out in sequence keeps both orders, and it also serves the handlers that touch a single panel.

Take `Play` in a scene where `modePanel` is empty and `mainPanel` is set. Under the present lines the first call passes the empty reference with true and "modePanel", which `PanelSwitch` logs and skips. The second call hides `mainPanel`, and the click plays. Under the new lines `AnswerButton` receives two changes. The first resolves to the same empty reference with true and "modePanel", the second hides `mainPanel` under the name "mainPanel", and the click follows. The calls and arguments are identical and come in the same order.

`SelectMode(1)` is the other case worth following, because it has work before the panels. Today the database is asked for, mode 1 is stored if an instance is live, and only then is `vehicleSelectionPanel` shown and `modePanel` hidden, with the click last. I leave the database line and its comment alone and replace only the three calls after it. The mode is therefore still stored before the vehicle panel appears, and without a live database the panels still change and the click still plays.

`Start` is the one place where the state is computed instead of fixed. It shows the policy panel when `PreferenceKeys::kPrivacyPolicy` is absent and hides it otherwise. `Shown` and `Hidden` do not express that well, so I write the `PanelChange` directly with the `!PlayerPrefs::HasKey(...)` expression as its second member. With the key absent the panel gets true, and with the key present it gets false, as today. It goes through `ChangePanels`, so opening the menu makes no click.

Lifetime deserves a check, since an initializer list does not own its elements. The list in each call is a temporary that lives until the call ends, and both helpers finish with it before they return. `AnswerButton` passes the same list on to `ChangePanels` within its own call, so that is safe too. `PanelChange` stores its `MenuPanel` by value, which costs a pointer to member and a character pointer and avoids any reference to a temporary. The name pointers refer to string literals, which live for the whole program.

The helpers can stay in an unnamed namespace above `Start`. The panel fields are public, so free functions taking a `const MainMenu&` can read them through the member pointer, and `PanelSwitch::Show` already takes the reference as const. No declaration has to change for callers, and the signatures of all the handlers remain as they are. The only new include is `<initializer_list>`, which the code should name itself instead of relying on another header. The comment at the top of the source should also say where the names live and how the two helpers differ.

For tests, the useful checks are about what must not move. Every panel button should leave the same panels active as before, with one click from the sounding handlers and none from `Quit`, `QuitNo` and `AcceptPolicy`. The name constants deserve their own check: with one reference emptied at a time, the handler that uses it should log that field's exact name, and the other panel of a swap should still change. That would catch a wrong pairing in the one place where it can still be made.

I keep the scope to panel handling. `QuitYes` changes no panel, so it stays a plain call to `engine::Application::Quit`, and `AcceptPolicy` still writes its preference right after hiding the panel. Buttons whose work is something other than a panel gain nothing from a list of changes, so I do not force them through these helpers. A later panel then needs its field, one constant and a handler that names the change.

@@ -3,7 +3,9 @@
  * hiding panels. Start fills in missing preferences before it applies volume and quality from
  * them. Choices that outlast the menu go elsewhere: the mode to the database, the policy
  * acceptance to the preferences. Handlers that need the database skip that step when none is live
- * and still carry on with the rest.
+ * and still carry on with the rest. The panels are listed once, each with the name it is logged
+ * under, and the handlers name the changes they make to them: AnswerButton for a button that
+ * clicks, ChangePanels where no sound belongs.
  */
 #include "frontend/main_menu.h"
 
@@ -19,11 +21,56 @@
 #include "progress/database_manager.h"
 #include "progress/preference_keys.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// One of the menu's panel references together with the name PanelSwitch logs when the scene left
+// that reference empty.
+struct MenuPanel {
+    engine::Ref<engine::GameObject> MainMenu::*field;
+    const char* name;
+};
+
+// A field and its name are paired here and nowhere else, so a handler cannot switch one panel and
+// report another.
+constexpr MenuPanel kPolicyPanel{&MainMenu::policyPanel, "policyPanel"};
+constexpr MenuPanel kMainPanel{&MainMenu::mainPanel, "mainPanel"};
+constexpr MenuPanel kModePanel{&MainMenu::modePanel, "modePanel"};
+constexpr MenuPanel kVehicleSelectionPanel{&MainMenu::vehicleSelectionPanel, "vehicleSelectionPanel"};
+constexpr MenuPanel kDailyRewardPanel{&MainMenu::dailyRewardPanel, "dailyRewardPanel"};
+constexpr MenuPanel kSettingsPanel{&MainMenu::settingsPanel, "settingsPanel"};
+constexpr MenuPanel kQuitPanel{&MainMenu::quitPanel, "quitPanel"};
+
+// The state one panel takes in a screen change.
+struct PanelChange {
+    MenuPanel panel;
+    bool shown;
+};
+
+constexpr PanelChange Shown(const MenuPanel& panel) { return {panel, true}; }
+constexpr PanelChange Hidden(const MenuPanel& panel) { return {panel, false}; }
+
+// Carries the changes out in the order given. PanelSwitch logs and skips an empty reference, so
+// the changes after it still happen.
+void ChangePanels(const MainMenu& menu, std::initializer_list<PanelChange> changes) {
+    for (const PanelChange& change : changes)
+        engine::PanelSwitch::Show(menu.*change.panel.field, change.shown, change.panel.name);
+}
+
+// The same for a button that clicks; the sound comes after the last change. The quit prompt and
+// the policy panel are silent and use ChangePanels.
+void AnswerButton(const MainMenu& menu, std::initializer_list<PanelChange> changes) {
+    ChangePanels(menu, changes);
+    SoundManager::PlayButtonClick();
+}
+
+}  // namespace
 
 void MainMenu::Start() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -32,7 +79,7 @@
     engine::Time::SetTimeScale(1);
     // Only the key's presence counts, not its value; the panel returns at each start until
     // AcceptPolicy has written it.
-    engine::PanelSwitch::Show(policyPanel, !PlayerPrefs::HasKey(PreferenceKeys::kPrivacyPolicy), "policyPanel");
+    ChangePanels(*this, {PanelChange{kPolicyPanel, !PlayerPrefs::HasKey(PreferenceKeys::kPrivacyPolicy)}});
     StoreDefaultSettings();
     engine::AudioListener::SetVolume(PlayerPrefs::GetFloat(PreferenceKeys::kSound, 1.0f));
     // The stored level itself, not the settings panel's level - 1: the panel maps it once it
@@ -49,40 +96,31 @@
 }
 
 void MainMenu::Play() {
-    engine::PanelSwitch::Show(modePanel, true, "modePanel");
-    engine::PanelSwitch::Show(mainPanel, false, "mainPanel");
-    SoundManager::PlayButtonClick();
+    AnswerButton(*this, {Shown(kModePanel), Hidden(kMainPanel)});
 }
 
 void MainMenu::SelectMode(int i) {
     // The mode is stored before the vehicle panel is shown, so that panel can already rely on it.
     if (DatabaseManager* database = DatabaseManager::Live("MainMenu.SelectMode")) database->SetCurrentMode(i);
-    engine::PanelSwitch::Show(vehicleSelectionPanel, true, "vehicleSelectionPanel");
-    engine::PanelSwitch::Show(modePanel, false, "modePanel");
-    SoundManager::PlayButtonClick();
+    AnswerButton(*this, {Shown(kVehicleSelectionPanel), Hidden(kModePanel)});
 }
 
 void MainMenu::BackFromModeSelection() {
-    engine::PanelSwitch::Show(modePanel, false, "modePanel");
-    engine::PanelSwitch::Show(mainPanel, true, "mainPanel");
-    SoundManager::PlayButtonClick();
+    AnswerButton(*this, {Hidden(kModePanel), Shown(kMainPanel)});
 }
 
 void MainMenu::OpenDailyReward() {
-    engine::PanelSwitch::Show(dailyRewardPanel, true, "dailyRewardPanel");
-    SoundManager::PlayButtonClick();
+    AnswerButton(*this, {Shown(kDailyRewardPanel)});
 }
 
 // Unlike Play, this leaves mainPanel as it is, so CloseSettings has only the settings panel to
 // hide.
 void MainMenu::OpenSettings() {
-    engine::PanelSwitch::Show(settingsPanel, true, "settingsPanel");
-    SoundManager::PlayButtonClick();
+    AnswerButton(*this, {Shown(kSettingsPanel)});
 }
 
 void MainMenu::CloseSettings() {
-    engine::PanelSwitch::Show(settingsPanel, false, "settingsPanel");
-    SoundManager::PlayButtonClick();
+    AnswerButton(*this, {Hidden(kSettingsPanel)});
 }
 
 void MainMenu::RateUs() {
@@ -110,14 +148,14 @@
 }
 
 // Only asks for confirmation; QuitYes is what ends the application.
-void MainMenu::Quit() { engine::PanelSwitch::Show(quitPanel, true, "quitPanel"); }
+void MainMenu::Quit() { ChangePanels(*this, {Shown(kQuitPanel)}); }
 
 void MainMenu::QuitYes() { engine::Application::Quit(); }
 
-void MainMenu::QuitNo() { engine::PanelSwitch::Show(quitPanel, false, "quitPanel"); }
+void MainMenu::QuitNo() { ChangePanels(*this, {Hidden(kQuitPanel)}); }
 
 void MainMenu::AcceptPolicy() {
-    engine::PanelSwitch::Show(policyPanel, false, "policyPanel");
+    ChangePanels(*this, {Hidden(kPolicyPanel)});
     PlayerPrefs::SetInt(PreferenceKeys::kPrivacyPolicy, 1);
 }
 
